Background images supplied at a higher device pixel ratio, such as 2x artwork for high-density screens, are not handled by the image button cell. Their end caps are drawn twice as wide as intended. The disabled and pressed looks that the cell makes from the normal image also come out shrunken, with empty areas. The cell should honour the ratio that an image carries: caps should take up their logical width, and the looks it makes should match the normal one in size and sharpness. Images with a ratio of 1 must look as they do today.

The cell cuts a background image by counting image pixels, and the cap formula there works on the raw width. That is fine for cutting, but a QImage can also carry a device pixel ratio, which says how many of its pixels make up one logical pixel. QImage::copy keeps that ratio, so a part cut from a 2x image is itself a 2x image. Nothing that later uses the parts takes this into account, and it goes wrong in two different ways.

The first is in drawBezel. It takes left and right straight from width(), which is in image pixels, and uses them as widths in a frame that is in logical coordinates. ZCImageButton passes QRectF(rect()), so the frame really is logical. Take a normal image 42 pixels wide and 40 high with ratio 2, meant to be 21 by 20 logical pixels. The cap is floor(41 / 2.0) = 20 pixels. On a button 100 wide the caps are drawn 20 wide each with 60 of fill between them, although the artwork asks for caps of 10 and a fill of 80.

The second is in generateBackgroundImageForState. The canvas called whole is sized in pixels, 41 by 40 for this image, and has ratio 1. The parts are drawn with the overload that takes only a position, and that overload divides the drawn size by the image's ratio. The left cap therefore covers only 10 by 20 pixels at the top left, the right cap starts at 21 and ends at 31, and the rest of the canvas stays transparent. That image is filtered and cut again, so the disabled or pressed set has holes in it and has also lost its ratio.

For drawing, I divide each cap's pixel width by its own ratio in a small helper, logicalWidth. With the 42-pixel image both caps become 10 and the fill becomes 80. For a 21-pixel image at ratio 1 the cap is 10 before and after, because dividing by 1 changes nothing. Reading the ratio from the part being drawn, rather than from the normal set, matters because a caller may supply a 2x normal image and a 1x pressed image, and each set then comes out at its proper size.

For joining, I could give the canvas the same ratio and position the parts in logical coordinates. I prefer to join pixel for pixel: each part is drawn into a target rectangle of exactly its own pixel size, on a canvas that stays at ratio 1. The positions are then whole numbers, whereas an odd cap width at ratio 2 would put logical positions on halves. The filters also receive a plain image, so I do not have to rely on how disabledImage and selectedImageLighter treat a ratio. Once the filter has run, I set the normal fill's ratio on the result and hand it to setBackgroundImage.

I leave the cut itself in pixels. Cutting at whole logical pixels looks tidier, but the joined image is two caps plus a one-pixel fill, and at ratio 2 such a rule would give narrower caps on the second cut. The pixel formula is stable: the joined width of 41 gives a cap of 20 again, with the fill at column 20. A 40-pixel image at ratio 2 has caps of 19 pixels, which is 9.5 logical pixels. The cap and the fill share that edge in drawBezel, so their rectangles still meet. The comment beside the formula should say that it counts image pixels.

Two small cases need checking. An image one pixel wide gives empty caps, and a null QImage reports width 0 and ratio 1, so the helper returns 0 for it. A request to generate any state other than Disabled or Pressed stores nothing at present, and an explicit return keeps it that way.

A test should set the 42 by 40 opaque image with ratio 2 and call stateFor(false, false). It should then check that the disabled left cap is 20 by 40, has ratio 2, and is opaque in its last row and column. A second test should draw onto a frame 100 wide, with differently coloured caps, and check that the fill starts at 10. Repeating both with a 21-pixel image at ratio 1 guards the present results.

@@ -5,7 +5,24 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of a part in logical pixels, the unit of the button's frame. A part of a 2x image has
+// two image pixels for each of them. A null part has a width of 0.
+double logicalWidth(const QImage& part) {
+    return part.width() / part.devicePixelRatio();
+}
+
+// Draws a part at column x, one image pixel to one pixel of the canvas. Given only a position,
+// QPainter would shrink a part of a 2x image to half its size.
+void drawPixelForPixel(QPainter& painter, int x, const QImage& part) {
+    painter.drawImage(QRectF(x, 0, part.width(), part.height()), part);
+}
+
+} // namespace
 
 // Cuts each background image into two caps and a one-column fill, so that a button of another
 // width stretches only the fill sideways. stateFor() picks the set for the current flags. If the
@@ -18,7 +35,8 @@
     const int w = image.width();
     const int h = image.height();
     // A width of 21 gives caps of 10 around column 10. A width of 20 gives caps of 9 with the fill
-    // from column 9, and column 10 goes unused.
+    // from column 9, and column 10 goes unused. These are image pixels, whatever the device pixel
+    // ratio; copy() passes the ratio on to the parts, and drawBezel() takes it into account.
     const int cap = static_cast<int>(std::floor((w - 1) / 2.0));
     Parts& parts = m_parts[static_cast<size_t>(state)];
     parts.leftCap = image.copy(0, 0, cap, h);
@@ -30,21 +48,29 @@
     const Parts& normal = m_parts[Normal];
     if (normal.leftCap.isNull() && normal.fill.isNull())
         return;
-    const int w = normal.leftCap.width() + normal.fill.width() + normal.rightCap.width();
+    const int fillX = normal.leftCap.width();
+    const int rightX = fillX + normal.fill.width();
     const int h = std::max(normal.leftCap.height(), normal.fill.height());
-    QImage whole(w, h, QImage::Format_ARGB32_Premultiplied);
+    // The canvas keeps a ratio of 1, so that joining and filtering work on plain image pixels.
+    QImage whole(rightX + normal.rightCap.width(), h, QImage::Format_ARGB32_Premultiplied);
     whole.fill(Qt::transparent);
     {
         // The block ends the painter before the filters below read the image.
         QPainter p(&whole);
-        p.drawImage(0, 0, normal.leftCap);
-        p.drawImage(normal.leftCap.width(), 0, normal.fill);
-        p.drawImage(normal.leftCap.width() + normal.fill.width(), 0, normal.rightCap);
+        drawPixelForPixel(p, 0, normal.leftCap);
+        drawPixelForPixel(p, fillX, normal.fill);
+        drawPixelForPixel(p, rightX, normal.rightCap);
     }
+    QImage made;
     if (state == Disabled)
-        setBackgroundImage(controls::disabledImage(whole), Disabled);
+        made = controls::disabledImage(whole);
     else if (state == Pressed)
-        setBackgroundImage(controls::selectedImageLighter(whole), Pressed);
+        made = controls::selectedImageLighter(whole);
+    else
+        return;
+    // The new set has as many pixels as the normal one, so it takes the same ratio.
+    made.setDevicePixelRatio(normal.fill.devicePixelRatio());
+    setBackgroundImage(made, state);
 }
 
 int ZCImageButtonCell::stateFor(bool enabled, bool highlighted) {
@@ -67,8 +93,9 @@
     const Parts& parts = m_parts[static_cast<size_t>(stateFor(enabled, highlighted))];
     if (parts.fill.isNull())
         return;
-    const double left = parts.leftCap.width();
-    const double right = parts.rightCap.width();
+    // Each set is measured by its own ratio, since the states may come from images of different ones.
+    const double left = logicalWidth(parts.leftCap);
+    const double right = logicalWidth(parts.rightCap);
     painter.drawImage(QRectF(frame.x(), frame.y(), left, frame.height()), parts.leftCap);
     painter.drawImage(QRectF(frame.x() + left, frame.y(), frame.width() - left - right, frame.height()),
                       parts.fill);
